A content model can be written as a bare EMPTY, but a bare ANY, the other keyword a document type may use in that place, is taken for an element that happens to be called ANY. An element declared that way therefore rejects its real children and is reported as incomplete when it is empty. Please make a model that is just ANY accept text and every child element, in any order and as often as wanted, and count as complete at any point. When it is asked for the names that may come next, it should answer "*". "(ANY)" must keep meaning an element named ANY.

build() gives one keyword special treatment. If the trimmed text is exactly EMPTY, it returns a valid model of kind Empty. Any other text gets the kind Elements and goes to particle(), so a bare ANY is handled like an ordinary element name. The result looks like a successful read, which makes the mistake easy to miss: nothing says the model is unreadable, it just describes the wrong content.

With the present lines, parse("ANY") yields one position named ANY. Asked about a child p, positionsOf() compares p with ANY, finds no match and returns 0, and its comment says that this makes next() reject the child. With no children at all, the model still wants one element called ANY. The element checks ask accepts() and then take names from needed(), so an empty element of this kind is probably reported as lacking ANY.

The automaton can already express what ANY means. One position that is in the first set, is in the last set and follows itself describes any run of children, as long as that position reads every name. So I build exactly that next to the EMPTY case: a single bit used as m_first, m_last and the position's own follow set, with its name entry marked repeatable. The kind becomes Mixed, because ANY allows text as well as elements and allowsText() is defined as that kind. m_nullable keeps its default of true from the header, so a model with no children is complete too.

What remains is how the position says that it reads everything. A new Kind value or a flag on ContentModel would be more explicit, but both belong in the header, and a new kind would also have to be considered wherever kind() is consulted. A reserved name inside this file is enough. I choose "*", because it is a modifier in the model syntax and not a name character, so no element written in a model can end up with that name. The comparison goes into one small helper, since isRepeatable() and positionsOf() must agree on it.

Both lookups matter. positionsOf() decides whether a child fits, and mayContain() in the header relies on it as well, so that answer becomes true for any name under ANY. If isRepeatable() stayed as it is, it would return false for p, and the element checks combine that answer with cameBefore() to single out a repeated child. With both lookups going through the helper, p gets bit 0 from positionsOf() and true from isRepeatable(). From the start state, next() with p gives the state 1, and a following br gives 1 again, because bit 0 follows itself.

The parenthesised form must not change. The comment above the EMPTY test already says that "(EMPTY)" is a group holding an element of that name, and the same rule is the natural one for ANY. Comparing the whole trimmed text does this: "(ANY)" and "ANY*" are not equal to ANY, so they still go to particle(), while "  ANY  " is recognised. A model whose names are all ordinary gets the same lookups as before, because the second half of the helper's comparison never holds for it.

namesOf() collects the names of positions, so for an ANY model it would naturally return "*". I keep that instead of filtering it out. The element checks test whether expected() is empty, and an empty list would suggest that nothing may follow, which is the opposite of the truth. The comment there should say so, and the comments on the two lookups need mending too, because a name the model never writes is now repeatable and readable under ANY.

Tests should pin down that "ANY" is valid, allows text, accepts the start state, and still accepts after p, br, p. They should also check that isRepeatable() is true for an arbitrary name and that expected() gives "*". A contrasting case should show that "(ANY)" rejects p and takes one ANY child. Whether some other check reports undeclared elements inside ANY content is a separate matter that still has to be checked; this model should not try to answer it.

@@ -5,11 +5,22 @@
  * marks the names that can recur. Queries work on bit sets: candidates() joins the first set (when
  * the start bit is set) with the follow sets of the current positions, next() keeps those that
  * read the given name, and accepts() checks the last set or nullability. A state of 0 means the
- * children read so far no longer fit.
+ * children read so far no longer fit. ANY becomes a single position that follows itself and reads
+ * every element name.
  */
 #include "contentmodel.h"
 
 #include <algorithm>
+
+// The name held by the one position of an ANY model. "*" is not a name character, so no element
+// name written in a model can be equal to it.
+static const QLatin1String AnyName("*");
+
+// Whether a name held by a model reads an element named name.
+static bool reads(const QString &held, const QString &name)
+{
+    return held == name || held == AnyName;
+}
 
 // Reads a model expression and builds its position automaton: each
 // element name written in the model is one position; a state is the set
@@ -30,8 +41,21 @@
         skipSpace();
         // Only a bare EMPTY takes this path; "(EMPTY)" is read as a group holding an element named
         // EMPTY.
-        if (m_text.mid(m_at).trimmed() == QLatin1String("EMPTY")) {
+        const QStringView whole_text = m_text.mid(m_at).trimmed();
+        if (whole_text == QLatin1String("EMPTY")) {
             model.m_kind = ContentModel::Kind::Empty;
+            model.m_valid = true;
+            return model;
+        }
+        // A bare ANY, likewise not "(ANY)", lets text and every element come in any order: its one
+        // position starts the content, ends it and follows itself.
+        if (whole_text == QLatin1String("ANY")) {
+            const State bit = 1;
+            model.m_kind = ContentModel::Kind::Mixed;
+            model.m_positions.push_back({AnyName, bit});
+            model.m_names.push_back({AnyName, bit, true});
+            model.m_first = bit;
+            model.m_last = bit;
             model.m_valid = true;
             return model;
         }
@@ -224,21 +248,22 @@
     return ContentModelBuilder(expression).build();
 }
 
-// Linear search; a name the model never writes is not repeatable.
+// Linear search; a name the model never writes is not repeatable, except under ANY, where every
+// name is.
 bool ContentModel::isRepeatable(const QString &name) const
 {
     for (const Name &named : m_names) {
-        if (named.name == name)
+        if (reads(named.name, name))
             return named.repeatable;
     }
     return false;
 }
 
-// An unknown name yields 0, which makes next() reject it.
+// An unknown name yields 0, which makes next() reject it; under ANY no name is unknown.
 ContentModel::State ContentModel::positionsOf(const QString &name) const
 {
     for (const Name &named : m_names) {
-        if (named.name == name)
+        if (reads(named.name, name))
             return named.positions;
     }
     return 0;
@@ -278,7 +303,7 @@
 QStringList ContentModel::namesOf(State positions) const
 {
     // Positions are numbered in the order the model writes them, so the names come in that order,
-    // each once.
+    // each once. An ANY model gives "*": an empty list would mean that nothing may come.
     QStringList names;
     for (size_t i = 0; i < m_positions.size(); ++i) {
         if ((positions & (State(1) << i)) && !names.contains(m_positions[i].name))
